Text that is too big for a bar chart is handled badly. The legend reserves the full width of its longest series title, so one long title can squeeze the plot to nothing, and with many series the legend rows run off the bottom of the picture. A chart title or axis title longer than its strip loses both ends. Over-long titles should keep their beginning and end in an ellipsis. The legend should leave the plot about half the width, continue in further columns when its rows reach the bottom, and finish with a count such as "+9" when some series still find no place. Charts whose text already fits should look as they do now.

The legend is handled in two places that have to agree. `Layout` measures the widest active title and takes `widest + kSwatch + 4 * kTextGap` off `right`. `render` then walks the active series again and draws one row per series, starting at `l.plot.top()` and stepping by `h + kTextGap`. Neither place asks whether the result fits: the width has no upper limit, and the loop that advances `y` never compares it with the bottom of the area.

The width problem is easy to show with numbers. In a chart 300 pixels wide with the default margins of 4, the area is 292 pixels wide. A series title 200 pixels long makes the legend 200 + 10 + 12 = 222 pixels, so 70 pixels remain, and the left axis still has to take its labels out of those. A title only somewhat longer leaves no plot at all, and a plot without width means that no bars are drawn. The chart then loses its content for the sake of a caption.

The height problem shows with many series. Suppose the legend font is 14 pixels high, the plot starts at y = 12 and the area ends at y = 196. Rows are 17 pixels apart, so the twelfth row starts at 199, already in the bottom margin, and the thirteenth starts at 216, outside a picture 200 pixels high. Those series are missing from the legend and nothing says so.

The chart title and the two axis titles have a related fault. They are drawn centred into a rectangle as wide as the area, or as long as the plot side they belong to. `QPainter` clips text to that rectangle unless told otherwise, so a centred text that is too long loses its first and last characters alike. The beginning is usually the part that identifies the chart, so cutting it is the worst choice.

For these three titles I shorten the text at its end with an ellipsis, using `QFontMetricsF::elidedText` behind a small helper, `FitText`. The helper returns the string untouched when its measured width is within the limit, so a title that fits is passed on exactly as before. Wrapping onto several lines would be the alternative, but `Layout` reserves one line height for the chart title, and extra lines would take height away from the bars. An ellipsis keeps the reserved strip as it is.

For the legend, the basic decision is to compute it once, in a function that both `Layout` and `render` call. `TBarChartLayout` has no field for legend rows, and the header is not part of this work, so `render` cannot read the rows from the layout. A pure function, `PlaceLegend`, gives both callers the same answer for the same inputs: the series, the pixel font, the area and the top of the plot. Its rows are relative to the plot's top right corner, because `Layout` calls it before it knows where the plot's right edge will be.

The number of rows per column depends on the plot's top, so the legend can no longer be measured straight after the chart title. I move it below the point where `top` and `bottom` are rounded. By then `right` may have been pulled in for another reason, so I take `std::min(right, area.right() - width)` instead of subtracting from it. The stricter of the two limits then wins, whichever was applied first.

A column holds as many whole rows as fit between the plot's top and the area's bottom, and at least one. I use the area's bottom and not the plot's, because today's rows may also continue beside the x axis labels, and a legend that fits that way should not change. Each column takes the text width plus `kSwatch + 4 * kTextGap`. With one column that is the width reserved today, so an ordinary legend keeps its room and its position.

The whole legend gets half of the area's width. Within that half, a further column is opened only if each column still has 30 pixels for its text, or the widest title if that is narrower. Without this lower limit, a chart with dozens of series would end up with many columns of bare ellipses. Half is a judgement: it gives long titles a fair amount of space and leaves the other half for the plot and its left axis.

With the numbers from above, the title of 200 pixels now gets 146 - 22 = 124 pixels and ends in an ellipsis, and the legend takes 146 pixels instead of 222. Fifteen series with titles up to 40 pixels wide give (184 + 3) / 17 = 11 rows per column, so they stand in two columns of eleven and four, and the legend is 2 * (40 + 22) = 124 pixels wide. With the present code the same chart reserves 62 pixels and loses its last rows.

When even the permitted columns are not enough, the last place carries a count instead of a title. With thirty such series there are 22 places, so 21 series are listed and the last row reads "+9". That row has no swatch, since it stands for several colours, and its text starts where the swatch would be, which gives it more room. Dropping the remaining series silently would repeat today's fault in another form.

Some small cases need care. If no active series has a title, the present code reserves no width but still draws the swatches beside the plot; I keep the rows and leave the width at 0, so that nothing shifts. In a very narrow chart, half the area can be less than the 22 pixels that swatch and gaps need. The text width is then held at 0 and one column of swatches remains, so the half is exceeded there. The text rectangle is one `kTextGap` wider than the text itself, so that rounding does not clip the last glyph of the widest title.

The cost of calling `PlaceLegend` twice per drawing is a few text measurements per series, which is small next to painting. What matters more is that both calls receive equal arguments. `render` passes the same area and `l.plot.top()`, which is the rounded `top` that `Layout` passes, and both convert `LegendFont` through `PixelFont`.

A test should compare layouts and avoid exact glyph widths, which depend on the installed fonts. A series title of several hundred characters in a chart 300 pixels wide should leave a plot with positive width. Thirty active series with the legend on should give a narrower plot than two series with titles of the same width. A chart with two short titles should keep a plot whose right edge is the area's right edge less the widest title and 22 pixels, rounded down, provided nothing else narrows it. An over-long chart title should leave the plot rectangle as it is for a short one.

@@ -29,6 +29,12 @@
 constexpr double kLabelGap = 6;
 // Side of the legend's colour square, which is also the smallest height of a legend row.
 constexpr double kSwatch = 10;
+// Largest part of the chart's inner width that the legend takes; the plot and its left axis get
+// the rest.
+constexpr double kLegendShare = 0.5;
+// The legend opens a further column only while each column keeps this many pixels for its titles
+// (or the widest title's width, when that is less).
+constexpr double kLegendMinText = 30;
 
 // Fonts are used at their pixel size, so that a chart measures the same on
 // the screen, in a 1200 dpi PDF and in a test.
@@ -59,6 +65,82 @@
 }
 
 double TextWidth(const QFontMetricsF& fm, const QString& s) { return fm.horizontalAdvance(s); }
+
+// The text itself when it fits into `width` pixels, else its beginning with an ellipsis.
+QString FitText(const QFontMetricsF& fm, const QString& s, double width)
+{
+    return TextWidth(fm, s) <= width ? s : fm.elidedText(s, Qt::ElideRight, width);
+}
+
+// One row of the legend, placed relative to the plot's top right corner.
+struct TLegendRow {
+    QRectF swatch; // null in the row that counts the series left out
+    QRectF text;
+    QString title;
+    QColor color;
+};
+
+struct TLegend {
+    std::vector<TLegendRow> rows;
+    double width = 0; // room right of the plot; 0 when no active series has a title
+};
+
+// Places the active series' titles right of a plot that starts at `top`. Layout takes the width
+// from here and render the rows, so both must pass the same arguments.
+TLegend PlaceLegend(const std::deque<TBarSeries>& series, const QFont& font, const QRectF& area, double top)
+{
+    const QFontMetricsF fm(font);
+    TLegend legend;
+    std::vector<const TBarSeries*> active;
+    double widest = 0;
+    for (const TBarSeries& s : series) {
+        if (!s.Active)
+            continue;
+        active.push_back(&s);
+        widest = std::max(widest, TextWidth(fm, s.Title));
+    }
+    if (active.empty())
+        return legend;
+
+    // A row is as tall as the taller of text and swatch, and a column goes down to the area's
+    // bottom.
+    const int count = static_cast<int>(active.size());
+    const double h = std::max(fm.height(), kSwatch);
+    const double fitting = std::floor((area.bottom() - top + kTextGap) / (h + kTextGap));
+    const int perColumn = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(count)));
+
+    // Besides its titles a column takes the swatch and four gaps: three before the swatch and one
+    // between swatch and text.
+    const double fixed = kSwatch + 4 * kTextGap;
+    const double room = kLegendShare * area.width();
+    const int mostColumns = std::max(1, static_cast<int>(room / (fixed + std::min(widest, kLegendMinText))));
+    const int columns = std::min((count + perColumn - 1) / perColumn, mostColumns);
+    const double textWidth = std::clamp(room / columns - fixed, 0.0, widest);
+
+    // When the places do not suffice, the last one tells how many series are not listed.
+    const int places = columns * perColumn;
+    const int shown = count <= places ? count : places - 1;
+    for (int i = 0; i < std::min(count, places); ++i) {
+        const double x = 3 * kTextGap + (i / perColumn) * (textWidth + fixed);
+        const double y = (i % perColumn) * (h + kTextGap);
+        TLegendRow row;
+        // The text rectangles are a gap wider than the text, so that rounding clips no glyph.
+        if (i < shown) {
+            const TBarSeries& s = *active[static_cast<size_t>(i)];
+            row.swatch = QRectF(x, y + (h - kSwatch) / 2, kSwatch, kSwatch);
+            row.text = QRectF(x + kSwatch + kTextGap, y, textWidth + kTextGap, h);
+            row.title = FitText(fm, s.Title, textWidth);
+            row.color = s.Color;
+        } else {
+            row.text = QRectF(x, y, kSwatch + textWidth + 2 * kTextGap, h);
+            row.title = QStringLiteral("+%1").arg(count - shown);
+        }
+        legend.rows.push_back(row);
+    }
+    if (widest > 0)
+        legend.width = columns * (textWidth + fixed);
+    return legend;
+}
 
 // XToPixel and YToPixel divide by the spans, and a plot without area has nothing to map onto, so
 // every drawing path checks this first.
@@ -192,17 +274,6 @@
 
     if (!Title.isEmpty())
         top += QFontMetricsF(PixelFont(TitleFont)).height() + kTextGap;
-    if (ShowLegend) {
-        const QFontMetricsF fm(PixelFont(LegendFont));
-        double widest = 0;
-        for (const TBarSeries& s : FSeries)
-            if (s.Active)
-                widest = std::max(widest, TextWidth(fm, s.Title));
-        // The legend takes its widest title, the swatch and four gaps: three between plot and
-        // swatch, one between swatch and text, as render places them.
-        if (widest > 0)
-            right -= widest + kSwatch + 4 * kTextGap;
-    }
     const bool barLabels = UsesBarLabels();
     if (BottomAxis.Visible) {
         // Below the plot go a tick, a gap and one line of labels, plus a gap and a line for an
@@ -229,6 +300,11 @@
     top = std::ceil(top);
     bottom = std::floor(bottom);
     const double plotHeight = bottom - top;
+
+    // The legend's columns depend on the plot's top, so its room is taken only now; a right edge
+    // that already lies further in stays.
+    if (ShowLegend)
+        right = std::min(right, area.right() - PlaceLegend(FSeries, PixelFont(LegendFont), area, top).width);
 
     // Marks above the tallest bar (and below the deepest) stay in the plot.
     if (marks && LeftAxis.Automatic) {
@@ -361,7 +437,8 @@
         p.setFont(PixelFont(TitleFont));
         p.setPen(Qt::black);
         const double h = QFontMetricsF(p.font()).height();
-        p.drawText(QRectF(area.left(), area.top(), area.width(), h), Qt::AlignHCenter | Qt::AlignTop, Title);
+        p.drawText(QRectF(area.left(), area.top(), area.width(), h), Qt::AlignHCenter | Qt::AlignTop,
+                   FitText(QFontMetricsF(p.font()), Title, area.width()));
     }
     // The title is drawn even when there is no room left for a plot.
     if (!Drawable(l)) {
@@ -465,7 +542,7 @@
             p.setFont(PixelFont(BottomAxis.TitleFont));
             const double h = QFontMetricsF(p.font()).height();
             p.drawText(QRectF(l.plot.left(), area.bottom() - h, l.plot.width(), h), Qt::AlignCenter,
-                       BottomAxis.Title);
+                       FitText(QFontMetricsF(p.font()), BottomAxis.Title, l.plot.width()));
         }
     }
     if (LeftAxis.Visible) {
@@ -491,27 +568,23 @@
             // After the turn, local x points up the page and local y to the right, so the title
             // reads bottom to top in the strip Layout reserved at the left edge.
             p.rotate(-90);
-            p.drawText(QRectF(-l.plot.height() / 2, 0, l.plot.height(), h), Qt::AlignCenter, LeftAxis.Title);
+            p.drawText(QRectF(-l.plot.height() / 2, 0, l.plot.height(), h), Qt::AlignCenter,
+                       FitText(QFontMetricsF(p.font()), LeftAxis.Title, l.plot.height()));
             p.restore();
         }
     }
 
     if (ShowLegend) {
         const QFont font = PixelFont(LegendFont);
-        const QFontMetricsF fm(font);
         p.setFont(font);
-        // A row is as tall as the taller of text and swatch.
-        const double h = std::max(fm.height(), kSwatch);
-        double y = l.plot.top();
-        const double x = l.plot.right() + 3 * kTextGap;
-        for (const TBarSeries& s : FSeries) {
-            if (!s.Active)
-                continue;
-            p.fillRect(QRectF(x, y + (h - kSwatch) / 2, kSwatch, kSwatch), s.Color);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(x + kSwatch + kTextGap, y, area.right() - x - kSwatch - kTextGap, h),
-                       Qt::AlignLeft | Qt::AlignVCenter, s.Title);
-            y += h + kTextGap;
+        p.setPen(Qt::black);
+        // Layout passed the same font, area and top, so the rows lie in the room it kept free.
+        const TLegend legend = PlaceLegend(FSeries, font, area, l.plot.top());
+        const QPointF origin = l.plot.topRight();
+        for (const TLegendRow& row : legend.rows) {
+            if (!row.swatch.isNull())
+                p.fillRect(row.swatch.translated(origin), row.color);
+            p.drawText(row.text.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, row.title);
         }
     }
     p.restore();
